The currency store tests do not check the change notice where it is most likely to go wrong. When a subtraction overdraws the coins, an addition hits the largest int, or a negative argument is refused, only the balance and the log are compared. A notice with the wrong difference, or one raised for a refused change, would pass. The same gap exists for an unknown currency type, for adding to a full balance, and for a listener left over from an earlier run. Please have the tests check the notices in these cases too, keeping the existing checks.

The table in BadChangesAreLoggedAndBalancesStayWithinTheirLimits runs six changes on the coins and compares the resulting balance and the log records. Nothing in the loop subscribes to OnAmountChanged, so whatever the store tells its listeners during these changes goes unobserved. That is a hole in the test's logic, because refused and limited changes are where the announced difference can diverge from the argument that was passed in.

The contract of Currency is clear enough to test against. Its notice is raised after the balance changed, with the difference new - old, and that difference is never 0. Negative arguments change nothing, an addition stops at the largest int, and a subtraction larger than the balance is charged in full. Each expected notice follows from those rules together with the start and argument already in the table.

Take the row that starts at kMax - 5 and adds 10. The balance stops at kMax, so the correct notice is (kMax, 5). If the store announced the requested 10 instead, the balance would still be kMax and the Warning would still be logged, so the present lines would pass. With the expected notice in the row, the comparison of (kMax, 10) against (kMax, 5) fails and prints the name of the case.

The refused rows have the opposite risk. Adding -10 to 50 must leave 50 and log an Error, and the present checks confirm that much. A store that raised a notice with difference 0 or -10 before refusing would go unnoticed. An empty list in the row states that listeners hear nothing. For the overdraft, 50 minus 100 must be announced as (-50, -100), which also pins down that the whole price is reported and not just the part that was covered.

I put the expected notices into the Case struct rather than write a second test that repeats the same changes. The table already holds the start, the argument and the expected balance, so a reader can verify the difference within one row. A single expected difference with 0 meaning no notice would be shorter, but it could not tell a missing notice from one carrying 0, and it would miss a notice raised twice. A list of pairs covers both.

The loop needs care with its setup. Each iteration calls Set to reach the start value, and that call is itself a real change in most rows, so it raises a notice of its own. The first row, for instance, goes from 0 to 100 before subtracting 100. I therefore clear notices at the point where the log is cleared, and the comment there has to cover both. The subscription is made once before the loop, since subscribing in every iteration would record each notice several times.

A full balance deserves its own small test. With the coins at kMax, adding 1 leaves kMax, so the difference would be 0 and no notice may be raised. I keep it out of the table because the table also demands a definite log result, and the contract does not spell out whether an addition that gains nothing is logged. Checking only the balance and the silence keeps the expectation within what is promised.

The unknown type 42 has the same gap: the test confirms that its amount stays 0 after adding 5, but not that its listeners stay quiet. To listen there, the helper must accept a type, so the subscription moves into Watch and WatchCoins becomes a short call to it. Keeping WatchCoins means that its callers need no change. In this test I watch the unknown currency and all the real ones before the add, and expect the recorded list to be empty. The pairs do not say which currency raised them, but that does not matter when none is expected.

For the restart, the test currently relies on the balance being 0 and the listener count being 0. That count is only a proxy for what matters, which is that an old listener is no longer called. I first confirm that the listener records (10, 10) in the first run, so that its later silence means something, and then clear the list. After the restart, adding 5 must record nothing. Subscribing again and adding 3 must record exactly (8, 3), which shows that a new listener works and hears only changes made after it subscribed.

The existing assertions on balances, levels, texts and listener counts all remain. The alias Notices gives the pair list one name, because the fixture, the table and the restart test all need it. The new expectations depend only on the documented behaviour of Currency, so they should hold for the store as it stands, and a failure would point to a notice that disagrees with the balance.

@@ -21,16 +21,21 @@
 
 class CurrencyStoreTest : public EngineTest {
 protected:
-    // Every (amount, difference) the coins' notice carried.
-    void WatchCoins() {
+    // (amount, difference) pairs, in the order they were raised.
+    using Notices = std::vector<std::pair<int, int>>;
+
+    // Records in `notices` every (amount, difference) this currency's notice carries from now on.
+    void Watch(CurrencyType type) {
         // The handler reads the balance while the notice is being raised, so the recorded pairs
         // also show that the new amount is stored before listeners run.
-        CurrencyStore::GetCurrency(CurrencyType::Coins)
+        CurrencyStore::GetCurrency(type)
             .OnAmountChanged()
             .Subscribe(Currency::AmountChanged::Handler::FromCallable(
                 &notices, [this](Currency& c, int difference) { notices.emplace_back(c.Amount(), difference); }));
     }
-    std::vector<std::pair<int, int>> notices;
+    void WatchCoins() { Watch(CurrencyType::Coins); }
+
+    Notices notices;
 };
 
 TEST_F(CurrencyStoreTest, ChangesRaiseTheNoticeWithTheDifferenceAndNoChangeRaisesNothing) {
@@ -56,6 +61,8 @@
         void (*change)(int);
         int argument;
         int expected;
+        // Everything the change announces; empty when listeners must hear nothing.
+        Notices raised;
         std::optional<engine::LogLevel> logged;
         // When null, only the level of the record is checked, not its text.
         const char* line = nullptr;
@@ -66,23 +73,28 @@
     // Warnings go with changes that still happen: 50 - 100 is stored as -50, and kMax - 5 + 10
     // would overflow, so it stops at kMax. Errors go with negative arguments, which leave the
     // balance at 50.
+    // The notice carries the difference the balance really made: the addition that stops at kMax
+    // announces 5, not the 10 asked for, and a refused change announces nothing.
     const Case cases[] = {
-        {"subtract all", 100, subtract, 100, 0, std::nullopt},
-        {"subtract more than held", 50, subtract, 100, -50, engine::LogLevel::Warning,
+        {"subtract all", 100, subtract, 100, 0, {{0, -100}}, std::nullopt},
+        {"subtract more than held", 50, subtract, 100, -50, {{-50, -100}}, engine::LogLevel::Warning,
          "Currency Coins: subtracting 100 from 50 leaves a negative balance"},
-        {"add past the largest amount", kMax - 5, add, 10, kMax, engine::LogLevel::Warning},
-        {"add a negative amount", 50, add, -10, 50, engine::LogLevel::Error,
+        {"add past the largest amount", kMax - 5, add, 10, kMax, {{kMax, 5}}, engine::LogLevel::Warning},
+        {"add a negative amount", 50, add, -10, 50, {}, engine::LogLevel::Error,
          "Currency Coins: cannot add a negative amount (-10)"},
-        {"subtract a negative amount", 50, subtract, -10, 50, engine::LogLevel::Error},
-        {"set a negative amount", 50, set, -1, 50, engine::LogLevel::Error},
+        {"subtract a negative amount", 50, subtract, -10, 50, {}, engine::LogLevel::Error},
+        {"set a negative amount", 50, set, -1, 50, {}, engine::LogLevel::Error},
     };
+    WatchCoins();
     for (const Case& c : cases) {
         CurrencyStore::Set(CurrencyType::Coins, c.start);
-        // Drops anything logged so far, so the single record expected below can only come from the
-        // change under test.
+        // Drops anything logged or announced so far (setting the start raises a notice too), so
+        // what is compared below can only come from the change under test.
         logs->Clear();
+        notices.clear();
         c.change(c.argument);
         EXPECT_EQ(CurrencyStore::Amount(CurrencyType::Coins), c.expected) << c.what;
+        EXPECT_EQ(notices, c.raised) << c.what;
         const auto records = logs->Records();
         if (c.logged) {
             ASSERT_EQ(records.size(), 1u) << c.what;
@@ -104,10 +116,24 @@
     EXPECT_TRUE(CurrencyStore::HasAmount(CurrencyType::Iron, 0));
 }
 
+TEST_F(CurrencyStoreTest, AddingToTheLargestAmountRaisesNothing) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    CurrencyStore::Set(CurrencyType::Coins, kMax);
+    WatchCoins();
+    CurrencyStore::Add(CurrencyType::Coins, 1);
+    // The balance has no room left, so there is no difference to announce.
+    EXPECT_EQ(CurrencyStore::Amount(CurrencyType::Coins), kMax);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CurrencyStoreTest, ATypeOutsideTheEnumerationIsInert) {
     const auto unknown = static_cast<CurrencyType>(42);
+    Watch(unknown);
+    for (CurrencyType type : tmpl::kAllCurrencyTypes) Watch(type);
     CurrencyStore::Add(unknown, 5);
     EXPECT_EQ(CurrencyStore::Amount(unknown), 0);
+    // Neither the unknown currency nor a real one announces the refused add.
+    EXPECT_TRUE(notices.empty());
     // Even an unknown type yields one lasting object, so a reference to it does not depend on
     // which call returned it.
     EXPECT_EQ(&CurrencyStore::GetCurrency(unknown), &CurrencyStore::GetCurrency(unknown));
@@ -120,10 +146,18 @@
 TEST_F(CurrencyStoreTest, EachRunStartsWithEmptyBalancesAndNoListeners) {
     WatchCoins();
     CurrencyStore::Add(CurrencyType::Coins, 10);
+    // The listener hears the first run, so its silence after the restart means something.
+    EXPECT_EQ(notices, (Notices{{10, 10}}));
+    notices.clear();
     RestartApp();
     EXPECT_EQ(CurrencyStore::Amount(CurrencyType::Coins), 0);
     // The restart drops the subscription too, so a listener has to subscribe again in the new run.
     EXPECT_EQ(CurrencyStore::GetCurrency(CurrencyType::Coins).OnAmountChanged().Count(), 0u);
+    CurrencyStore::Add(CurrencyType::Coins, 5);
+    EXPECT_TRUE(notices.empty());
+    WatchCoins();
+    CurrencyStore::Add(CurrencyType::Coins, 3);
+    EXPECT_EQ(notices, (Notices{{8, 3}}));
 }
 
 TEST(CurrencyTypeNames, NamesReadBackToTheirTypes) {
